The status dialog tests cancel a running operation only with a mouse click on the cancel button. Escape is the other way a user can cancel, and no test covers it, although a plain dialog closes on that key. The tests should check that Escape requests a cancel only while cancelling is allowed, and that it leaves the dialog shown and modal. They should also check that a pending Escape waits while the main window is busy and is honoured afterwards. A click on cancel should likewise be shown to leave the dialog open.

The cancel flag is what a long operation polls between its steps, so every way of setting it matters. Today the only helper that sets it is ClickCancel, which sends a mouse click to the child button named ButtonCancel. The keyboard route is missing. TStatusDlg overrides reject() so that Escape acts as the cancel button while that button is enabled and never hides the dialog. That is a deliberate departure from Qt, and it deserves checks of its own.

The departure is easy to lose. QDialog answers Escape by calling reject(), and the stock reject() hides the dialog. If the override were dropped or narrowed, Escape would take the dialog off the screen while the operation went on running on the same thread. The user would see the progress vanish, the cancel flag would stay false, and the other windows would accept input in the middle of a command. The present checks would still pass, because the mouse route does not depend on reject().

I send the key with QTest::keyClick to the dialog itself. Calling reject() directly would be shorter, but it would skip the step from key event to reject(), and that step is part of what the user relies on. Sending the key to the button would tie the test to where the focus happens to be. A small PressEscape helper next to ClickCancel keeps the two routes equally easy to use.

The basic case needs both values of cancellable. After Show(true), the first Escape must leave CancelRequested() true and the dialog visible. After Show(false), the same key must leave the flag false, and the dialog must again stay visible. With QDialog's own reject(), both cases would end with the dialog hidden and the flag false, so the visibility check fails for either value and the flag check fails for true.

I press Escape twice in that test, because an impatient user does so while the operation is still finishing its current step. Only Show clears the flag, so the second press must neither undo the request nor close the dialog. The test then calls Close and Show again and expects the flag to be false, so a cancel made by key is forgotten in the same way as one made by mouse. I could have added the key as a further dimension of the existing Show test, but that table already combines two booleans, and a separate test says more plainly what Escape promises.

The mouse path has a smaller gap of the same sort. After ClickCancel, the Show test compares the flag with cancellable, then calls Close and expects the dialog to be hidden. If the click had already hidden the dialog, that last expectation would pass just the same. One visibility check between the click and Close makes it clear that it is Close, and not the button, that ends the display.

The second part concerns timing. In real use the key arrives while the operation is computing and waits in the queue until the operation sets a text. The busy query decides whether that text call processes events. The existing test shows this with a zero-delay timer, which proves the mechanism but not the result a user cares about. I therefore post a QKeyEvent for Escape to a shown dialog and run one operation. With busy false, CancelRequested() is true as soon as the operation returns. With busy true, it is still false at that point, and it becomes true after QCoreApplication::processEvents(). This pins down that the request is delayed and not lost.

I keep this apart from the timer test and do not post the key there as well. A zero-delay timer and a posted event may be served by different sources of the event loop, depending on the platform and the Qt version, and one pass over the loop need not reach both. Mixing them could make a steady test depend on dispatch order. Both tests do need the same three operations, SetMainLine, SetDetailLine and ProcessEvents, so I move that array out of the timer test to the helpers as kTextOperations. The texts and the order stay as they are, and the timer test only changes the name it loops over.

Modality needs one more step. The test clicks the other window while the dialog is shown and expects clicks to remain 1 after ProcessEvents. I repeat that after an Escape: the dialog must still be the active modal widget, and another click must leave clicks at 1. The later steps, Close followed by a click that brings the count to 2, still hold, because the blocked click adds nothing. This is the consequence that matters most, since a cancelled operation is still running until it next looks at the flag.

The posted event needs the QKeyEvent header, and the queue owns the event, so the test does not delete it. The comment at the top of the file names the subjects under test and should mention the Escape key too. I expect no change to the dialog itself: each new expectation follows from what TStatusDlg already promises about reject(), Show and the busy query.

@@ -1,8 +1,9 @@
-// The progress dialog: the cancel flag and button, event processing under
-// the busy flag, and application modality.
+// The progress dialog: the cancel flag, button and Escape key, event
+// processing under the busy flag, and application modality.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,16 @@
 void ClickCancel(TStatusDlg& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
 }
+
+// The key goes to the dialog itself, whichever of its widgets has the focus.
+void PressEscape(TStatusDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The calls by which a running operation lets the dialog handle pending events.
+const std::function<void(TStatusDlg&)> kTextOperations[] = {
+    [](TStatusDlg& d) { d.SetMainLine("接続完了"); },
+    [](TStatusDlg& d) { d.SetDetailLine("情報処理中..."); }, [](TStatusDlg& d) { d.ProcessEvents(); }};
 
 TEST(StatusDialog, ShowClearsTheFlagAndEnablesCancelExactlyWhenCancellable) {
     // cancellable, and whether an earlier operation was cancelled
@@ -38,16 +49,33 @@
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->isEnabled(), cancellable);
         ClickCancel(dialog);  // sets the flag only through an enabled button
         EXPECT_EQ(dialog.CancelRequested(), cancellable);
+        EXPECT_TRUE(dialog.isVisible());  // the click only asks; Close ends the display
         dialog.Close();
         EXPECT_FALSE(dialog.isVisible());
     }
 }
 
+TEST(StatusDialog, EscapeCancelsExactlyWhenCancellableAndNeverHidesTheDialog) {
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable);
+        TStatusDlg dialog;
+        dialog.Show(cancellable);
+        // The second press comes while the operation has yet to notice the first.
+        for (int press = 1; press <= 2; ++press) {
+            PressEscape(dialog);
+            EXPECT_EQ(dialog.CancelRequested(), cancellable);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        dialog.Close();
+        // A cancel by key is forgotten at the next Show, as one by mouse is.
+        dialog.Show(cancellable);
+        EXPECT_FALSE(dialog.CancelRequested());
+        dialog.Close();
+    }
+}
+
 TEST(StatusDialog, TextOperationsProcessPendingEventsOnlyWhenNotBusy) {
-    const std::function<void(TStatusDlg&)> operations[] = {
-        [](TStatusDlg& d) { d.SetMainLine("接続完了"); },
-        [](TStatusDlg& d) { d.SetDetailLine("情報処理中..."); }, [](TStatusDlg& d) { d.ProcessEvents(); }};
-    for (const auto& operation : operations) {
+    for (const auto& operation : kTextOperations) {
         for (const bool busy : {false, true}) {
             // The second argument is the busy test; here it always answers busy.
             TStatusDlg dialog(nullptr, [busy] { return busy; });
@@ -63,6 +91,26 @@
             // rather than lost.
             QCoreApplication::processEvents();
             EXPECT_TRUE(*ran);
+        }
+    }
+}
+
+TEST(StatusDialog, PendingEscapeWaitsWhileBusyAndIsNotLost) {
+    for (const auto& operation : kTextOperations) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(busy);
+            TStatusDlg dialog(nullptr, [busy] { return busy; });
+            dialog.Show(true);
+            // Posted, not sent: the key waits in the queue, which owns the event.
+            QCoreApplication::postEvent(
+                &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            EXPECT_FALSE(dialog.CancelRequested());
+            operation(dialog);
+            EXPECT_EQ(dialog.CancelRequested(), !busy);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog.CancelRequested());
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.Close();
         }
     }
 }
@@ -87,6 +135,12 @@
     // is shown.
     dialog.ProcessEvents();
     EXPECT_EQ(clicks, 1);
+    // Escape does not end the modality: the cancelled operation is still running.
+    PressEscape(dialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    clickOther();
+    dialog.ProcessEvents();
+    EXPECT_EQ(clicks, 1);
     dialog.Close();
     // After Close the other window takes input again.
     clickOther();
